The new-score tests mostly check ordinary input and say little about the edges. Nothing checks what a build does when titles are set but no file document is given, when no output port is open, or when kept tracks have ports that are all available or all missing. A second tempo mark in the first bar would go unnoticed, as would a score without systems, extra tracks or bars, or a wrong start for the last bar. Please cover these cases, and check that keeping the settings also ignores the other texts and the tempo. Existing checks must stay.

These tests build a default score and compare it with fixed expectations, and the inputs they choose are mostly the comfortable ones. The gaps I care about are at the edges: an optional argument left out, an empty port list, the last bar, a count of zero. A regression in any of these would leave the present checks green, so I want to extend the coverage there without loosening anything that already holds.

The first gap is in how tempo marks are looked up. FirstTempo walks bar 0's items and returns as soon as it meets a live mark, so its callers learn nothing about a second one. After a rebuild on kept tracks the test reads 6000 from the mark it finds and its comment says that the old mark is gone, but a duplicate standing behind the new mark would not be noticed. I want a count of live marks beside that lookup.

I keep FirstTempo as it is and put LiveTempoCount next to it. Making the lookup itself fail on a duplicate would be shorter, but it also serves the test that expects no mark and compares the result with null, and a lookup that reports failures of its own would blur that. The count applies the same two conditions, the type code and IsRemoved, so a removed mark is passed over in both places.

The rebuild test can then demand exactly one live mark. This should hold today, because the bar inserts an item before the first live item with a later time. An old mark at the same time would therefore stand ahead of the new one, and FirstTempo would return the old value instead of 6000. Both marks probably sit at time 0, so the existing value check already implies the count for that order, and the count covers the opposite order too.

The arrangement test has a different weakness. It compares GetTrackCount and GetBarCount with the table, but a count is only a number, and the arrays behind it could run longer. The staff checks are also made once for each system, so a score with no system would satisfy them without a single staff being looked at. I ask for at least one system, and I use EXPECT_GT so that the rest of the iteration, including the release of the local MIDI layer, still runs.

For the ends of the arrays I rely on the contract of CScore: an element accessor returns null for an index outside its array, and each track holds as many track bars as the score has bars. For an arrangement of 2 tracks and 32 bars, GetTrack(2) and GetBar(32) must be null, while each track has a track bar at index 31 and none at index 32. Today such a score could carry a thirty-third track bar and the count comparison would not see it.

The start-time test looks at bars 1 and 5 only, and the cursor is sent to bar 5 only. Bar 0 and the last bar are where an off-by-one in the accumulation or in the search would most likely appear, since one has nothing before it and the other has nothing after it. I take the last index from GetBarCount instead of writing a number, and I assert that it lies beyond 5 so that the four chosen bars really are different.

With a tempo of 6000 a 4/4 bar is 1920 ticks and 4000 milliseconds. In a score of 32 bars the last index is 31, so its start should be 59520 ticks and 124000 milliseconds. At present neither number is compared with anything. The value in ticks is also larger than a signed 16-bit integer can hold, whereas the 9600 of bar 5 fits, so a start that was narrowed on the way would now show up.

The cursor check becomes a loop over bars 1, 5 and the last one, each with a fresh CEventCursor, so that no seek depends on where the previous one stopped. I leave bar 0 out of that loop. Seek already places the cursor with a time of 0, and a further seek to tick 0 would probably say little about SeekToTime itself.

The file document is an optional argument of BuildNewScore, and several tests omit it, but I want one that omits it while texts are set. The texts then have nowhere to go, yet the meter, tempo and pickup belong to the score and must still arrive. With preset 3 and a tempo of 6000 I expect a numerator of 3 and 1440 ticks in every bar, one live mark of 6000, and a start of 3000 milliseconds for bar 1, since three quarters at 60 a minute last three seconds.

The keepSettings test sets a title and a key and finds neither in the score, but it checks only the first of the titles and never asks for a tempo of its own. I set text3, text4 and a tempo of 7200 as well, then require four empty titles and no mark. I also check that no track carries key 9, because the key is kept in the track as well as in the signature record. I do not extend this to the meter, since what the flag means for it still has to be checked.

The default-port table always has at least one open port. With ports {3} and a default of 5, track 0 stays at 0. The empty list is the extreme form of the same situation, and it is what a machine without any MIDI output would offer. I add it for arrangements 2 and 3, the two that take the default port when it is available, and I expect 0 in both. Arrangement 1 gives 0 even when its port is open, so an empty list there would prove nothing.

For kept tracks the existing test has one port that is listed and one that is missing. I cover the two uniform cases separately. With ports {9, 4} and devices 4 and 9, nothing may move. Track 0's port stands second in that list, so code that always takes the first port would give 9 there and fail. With ports {2, 4} and devices 6 and 8, both tracks should take 2, the first port in the list.

I considered unusual values such as an unknown meter preset or a tempo outside the allowed range. I leave them out because the right outcome for them is not settled by anything these tests already state, and a guessed expectation would only fix an accident in place. Everything I do add follows from a rule that is already stated or checked, so the program should meet these expectations as it stands.

@@ -81,6 +81,18 @@
     return nullptr;
 }
 
+// The number of live tempo marks among bar 0's own items. FirstTempo stops at the first one, so a
+// second mark behind it would go unnoticed.
+int LiveTempoCount(CScore& s) {
+    CItemArray* items = s.GetBar(0)->GetItemArray();
+    int count = 0;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        auto* item = static_cast<CBarItem*>(items->GetAt(i));
+        if (item->TypeCode() == CTempo::kTypeCode && !item->IsRemoved()) ++count;
+    }
+    return count;
+}
+
 // The key of the key signature record in bar 0 of each track (-1: none). Without the notation
 // classes a key signature has no class of its own, and the run keeps it marked removed.
 std::vector<int> KeySigsOfFirstBars(CScore& s) {
@@ -138,6 +150,17 @@
         CScore& s = *f.score;
         ASSERT_EQ(s.GetTrackCount(), c.tracks) << c.arrangement;
         EXPECT_EQ(s.GetBarCount(), c.bars) << c.arrangement;
+        // The staff checks below run once for each system. With no system at all they would pass
+        // without having looked at a staff.
+        EXPECT_GT(s.GetLineCount(), 0) << c.arrangement;
+        // The arrays end where the counts say, and every track has a track bar for each bar and
+        // none past the last.
+        EXPECT_EQ(s.GetTrack(c.tracks), nullptr) << c.arrangement;
+        EXPECT_EQ(s.GetBar(c.bars), nullptr) << c.arrangement;
+        for (int t = 0; t < c.tracks; ++t) {
+            EXPECT_NE(s.GetTrkBar(t, c.bars - 1), nullptr) << c.arrangement << " " << t;
+            EXPECT_EQ(s.GetTrkBar(t, c.bars), nullptr) << c.arrangement << " " << t;
+        }
         for (int t = 0; t < c.tracks; ++t) {
             // Voice 7 is the last of the eight, so a channel given just to the first voice would
             // be noticed where it is not 0.
@@ -252,18 +275,25 @@
     CScore& s = *f.score;
     // Bar 5 shows that the starts add up over several bars: 5 * 1920 = 9600 ticks and 5 * 4000 =
     // 20000 milliseconds. The track bar's start is in ticks as well.
-    for (int b : {1, 5}) {
+    // Bar 0 has nothing before it and the last bar has nothing after it, so both ends are checked
+    // along with the bars between.
+    const int last = s.GetBarCount() - 1;
+    ASSERT_GT(last, 5);
+    for (int b : {0, 1, 5, last}) {
         EXPECT_EQ(s.GetBar(b)->GetStartTicks(), b * 1920) << b;
         EXPECT_EQ(s.GetBar(b)->GetStartTime(), b * 4000) << b;
         EXPECT_EQ(s.GetTrkBar(0, b)->GetBarStart(), b * 1920) << b;
     }
-    CEventCursor cursor;
-    cursor.Seek(&s, -1, 0);  // the bars' own items: every bar has its beat chart at time 0
     // SeekToTime takes ticks. 9600 is exactly where bar 4 ends and bar 5 begins, and the cursor
-    // has to settle on the bar that begins. The Seek before it gives the cursor its score.
-    cursor.SeekToTime(5 * 1920);
-    EXPECT_EQ(cursor.GetBarIndex(), 5);
-    EXPECT_EQ(cursor.GetBarStart(), 5 * 1920);
+    // has to settle on the bar that begins, up to the last bar. The Seek before it gives the
+    // cursor its score; each bar gets a fresh cursor, so no seek starts where another stopped.
+    for (int b : {1, 5, last}) {
+        CEventCursor cursor;
+        cursor.Seek(&s, -1, 0);  // the bars' own items: every bar has its beat chart at time 0
+        cursor.SeekToTime(b * 1920);
+        EXPECT_EQ(cursor.GetBarIndex(), b);
+        EXPECT_EQ(cursor.GetBarStart(), b * 1920);
+    }
 }
 
 TEST(NewScoreTest, FirstBarCarriesAHiddenBarNumberThatLaterBarsLinkTo) {
@@ -289,6 +319,33 @@
     }
 }
 
+TEST(NewScoreTest, WithoutAFileDocumentTheScoreStillTakesMeterTempoAndPickup) {
+    Fixture f;
+    NewScoreSettings settings;
+    // The texts belong to the file document. With none given they have nowhere to go, which must
+    // not stop the build or the settings that belong to the score itself.
+    std::strcpy(settings.title, "Nowhere");
+    std::strcpy(settings.text3, "A. Composer");
+    std::strcpy(settings.text4, "(c) 2024");
+    settings.meterPreset = 3;  // 3/4
+    settings.tempo = 6000;
+    settings.pickup = 1;
+    ASSERT_TRUE(BuildNewScore(*f.score, settings));
+    CScore& s = *f.score;
+    for (int b = 0; b < s.GetBarCount(); ++b) {
+        EXPECT_EQ(s.GetBar(b)->GetMeter()->GetNumerator(), 3) << b;
+        EXPECT_EQ(s.GetBar(b)->GetMeterLength(), 1440) << b;
+        EXPECT_EQ(s.GetBar(b)->GetTempo(), 6000) << b;
+    }
+    EXPECT_TRUE(s.GetBar(0)->HasBarFlag(CBar::kShortBarBit));
+    EXPECT_EQ(LiveTempoCount(s), 1);
+    CTempo* mark = FirstTempo(s);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetValue(), 6000);
+    // Three quarters at 60 a minute.
+    EXPECT_EQ(s.GetBar(1)->GetStartTime(), 3000);
+}
+
 TEST(NewScoreTest, AnInstrumentTemplateThatCannotBeAppliedFailsTheBuild) {
     Fixture f;
     NewScoreSettings settings;
@@ -302,14 +359,19 @@
     Fixture f;
     NewScoreSettings settings;
     std::strcpy(settings.title, "Kept");
-    // This flag outranks the title and key set beside it: neither reaches the score, and a tempo
-    // mark is not made either.
+    std::strcpy(settings.text3, "A. Composer");
+    std::strcpy(settings.text4, "(c) 2024");
+    // This flag outranks the texts, key and tempo set beside it: no text or key arrives, and a
+    // tempo mark is not made even though a tempo is asked for.
     settings.keepSettings = 1;
     settings.key = 9;
+    settings.tempo = 7200;
     f.fileDoc.version = 0x300;
     ASSERT_TRUE(BuildNewScore(*f.score, settings, &f.fileDoc));
-    EXPECT_STREQ(f.fileDoc.titles[0].lines[0].text, "");
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(f.fileDoc.titles[i].lines[0].text, "") << i;
     EXPECT_EQ(FirstTempo(*f.score), nullptr);
+    // The track holds a key of its own beside the signature record, and it is left alone as well.
+    for (int t = 0; t < f.score->GetTrackCount(); ++t) EXPECT_NE(f.score->GetTrack(t)->GetKey(), 9) << t;
     // Parentheses matter here: the vector holds one -1 per track, meaning no key signature record,
     // where braces would make a list of two numbers.
     EXPECT_EQ(KeySigsOfFirstBars(*f.score), std::vector<int>(f.score->GetTrackCount(), -1));
@@ -335,6 +397,8 @@
         int want;
     } cases[] = {
         {2, {3, 5}, 5, 5}, {2, {3}, 5, 0}, {3, {7}, 7, 7}, {1, {7}, 7, 0},
+        // No port is open at all: the arrangements that take the default port go without it.
+        {2, {}, 5, 0}, {3, {}, 7, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -369,7 +433,34 @@
     CTempo* mark = FirstTempo(*f.score);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetValue(), 6000);  // the old mark is gone, the new one counts
+    EXPECT_EQ(LiveTempoCount(*f.score), 1) << "no other mark stands behind the new one";
     EXPECT_EQ(f.score->GetBar(3)->GetTempo(), 6000);
+}
+
+TEST(NewScoreTest, KeepingTheTracksMovesAllMissingPortsAndNoListedOne) {
+    const struct {
+        std::vector<int> ports;
+        int before[2];
+        int after[2];
+    } cases[] = {
+        // Both ports are listed. Track 0's is not the first, so a move to the first would show.
+        {{9, 4}, {4, 9}, {4, 9}},
+        // Neither port is listed: both tracks take the first one that is.
+        {{2, 4}, {6, 8}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        NewScoreSettings settings;
+        settings.arrangement = 1;
+        ASSERT_TRUE(BuildNewScore(*f.score, settings));
+        for (int t = 0; t < 2; ++t) f.score->GetTrack(t)->SetDevice(c.before[t]);
+        f.ChoosePorts(c.ports);
+        settings.arrangement = 4;  // builds on the two tracks made above
+        ASSERT_TRUE(BuildNewScore(*f.score, settings));
+        ASSERT_EQ(f.score->GetTrackCount(), 2);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(f.score->GetTrack(t)->GetDevice(), c.after[t]) << "track " << t << " from " << c.before[t];
+    }
 }
 
 TEST(NewScoreTest, SavedScoreReadsBackTheSame) {
